Ctrl with a letter follows the player's layout only when the key sits where a US keyboard also has a letter. On a Dvorak layout S sits at the US semicolon, and on a French one M does, so Ctrl+S or Ctrl+M goes through the semicolon's own Ctrl form and its control character is lost. Ctrl with a key that types a letter on the player's layout should give that letter's control character wherever the key sits, even at a place with a Ctrl form of its own or with no PC key. The press handling should also be easier to follow, with its other results unchanged.

The fault is in how `KeyEvents::press` reaches `layoutLetter`. It first returns if `press.key` is empty. Then, for Ctrl, it calls `letterOf(*press.key)` and enters the letter branch only if the PC key at that place types a letter in the console's table. Inside that branch the layout's letter replaces the place's letter through `value_or`. So the US letter, which is meant to be the fallback, also decides whether the layout is consulted at all.

That works for layouts that only shuffle letters among the US letter places. It breaks as soon as a layout puts a letter on a punctuation key. Dvorak has S at the semicolon, W at the comma, V at the period and Z at the slash, and the French layout has M at the semicolon. For these presses `letterOf` returns nothing, and the code falls through to `pcKey(*press.key).with(modifier)`, which is about the wrong character.

Take a press with `key` SEMICOLON, `layoutLetter` 's' and `ctrl` set. Today `letterOf(PcKey::SEMICOLON)` finds a plain form that is not a letter, so the branch is skipped. The semicolon's Ctrl form is probably empty, in which case `!given` holds and `press` returns `ctrl || alt`, which is true. The host is told that the press is done with, yet no key has been appended. With the layout's letter asked first, the same press appends the Ctrl form of the S key, which should be code 19, and returns true.

For contrast, a press with `key` Q, `layoutLetter` 'a' and `ctrl` set is right already: the place has a letter, `value_or` picks 'a', and the result is the control character of A, code 1. It has to stay that way. So does a press with `key` C and no `layoutLetter`, which is probably what a host sends for a Cyrillic layout: it falls back to the place's letter and gives the control character of C, code 3.

The lookup therefore becomes a small function, `controlKeyOf`, that takes the whole `PlacedPress`. It starts from `layoutLetter`, falls back to `letterOf` only if there is a PC key and no layout letter, and returns the Ctrl form of the main key for that letter. It has to run before the early return on an empty `press.key`, because a key that has no PC place can still type a letter on some layout. Today such a press with Ctrl is swallowed; afterwards it gives its control character. Returning an optional also lets `press` fall through naturally if there is no letter, instead of dereferencing the Ctrl form on the spot.

One consequence is deliberate. Some punctuation places may have a Ctrl form of their own, the left bracket being the likely example. If the layout types a letter there, the letter now wins over that form. That is what the player pressed, and it is what the existing comment about the letter the key types on this layout promises. If the layout types something else there, `layoutLetter` is empty, `letterOf` finds no letter for a bracket, and the place's own Ctrl form is used as it is now.

I could have kept the branch and merely widened its condition to accept either source of a letter, but `press` already carries a lot of state. It copies `ctrl` and `alt` into mutable locals, clears both for AltGr and Ctrl+Alt, builds a nested conditional for `modifier`, and then goes on testing `alt`, `ctrl` and `modifier` side by side. Since the order of the checks has to change anyway, I prefer to give each decision one place. `modifierOf` decides which modifier counts: AltGr or Ctrl+Alt leaves only Shift, and otherwise Alt comes before Ctrl and Ctrl before Shift, the same order as today.

With that, the repeated `ctrl || alt` becomes one constant, `combined`, which is true exactly when `modifier` is CTRL or ALT. For AltGr both flags are cleared today and `modifierOf` returns SHIFT or NONE, so `combined` is false there too. The keypad branch keeps its rules: Alt collects digits, Ctrl is passed on to `keypadKey`, and Shift must not be passed as the held modifier, because `keypadKey` takes it as a separate argument. The closing test for characters that belong to the layout moves to `leftToLayout` with the same conditions: an ordinary key of code 32 or more, alone or with Shift.

Alt combinations stay tied to the key's place. The present code never consults `layoutLetter` for Alt, and changing that would be a different decision with its own consequences. Neither host has to change: the window and the page both feed their presses through `events_.press`, and both already have a field for the layout's letter to fill. I still have to check that each of them fills it for punctuation places as well, because the lookup can only use what it is given.

Tests should pin the semicolon place with layout letters 's' and 'm', a press with a layout letter but no `key`, and the left bracket both with and without a layout letter. Beside them belong the cases that must not move: the Q place typing 'a', the C place with no layout letter, and Ctrl+Alt on the semicolon place with 's', which must still return false and append nothing, so that the character is left to `typed`.

@@ -21,11 +21,36 @@
 
 bool isLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The one modifier a press is read with. AltGr and Ctrl+Alt type characters
+// on many layouts: those presses are left to the character they give.
+PcModifier modifierOf(const PlacedPress& press) {
+  const bool typesCharacter = press.altGraph || (press.ctrl && press.alt);
+  if (!typesCharacter && press.alt) return PcModifier::ALT;
+  if (!typesCharacter && press.ctrl) return PcModifier::CTRL;
+  return press.shift ? PcModifier::SHIFT : PcModifier::NONE;
+}
+
 // The letter a PC key types alone, for the letters' keys.
 std::optional<char32_t> letterOf(PcKey key) {
   const auto& plain = pcKey(key).plain;
   if (!plain || plain->kind != KeyPress::Kind::Ordinary || !isLetter(plain->code)) return std::nullopt;
   return plain->code;
+}
+
+// The control character Ctrl gives with a press: that of the letter the key
+// types on the player's layout, wherever the layout puts it, or else of the
+// letter the PC key at its place types. Nothing for a key with neither.
+std::optional<KeyPress> controlKeyOf(const PlacedPress& press) {
+  std::optional<char32_t> letter = press.layoutLetter;
+  if (!letter && press.key) letter = letterOf(*press.key);
+  if (!letter) return std::nullopt;
+  return pcKey(*console::mainKeyOf(*letter)).ctrl;
+}
+
+// A character a key types alone or with Shift is the layout's, typed.
+bool leftToLayout(const KeyPress& given, PcModifier modifier) {
+  if (modifier != PcModifier::NONE && modifier != PcModifier::SHIFT) return false;
+  return given.kind == KeyPress::Kind::Ordinary && given.code >= 32;
 }
 
 }  // namespace
@@ -38,38 +63,33 @@
 }
 
 bool KeyEvents::press(const PlacedPress& press, std::vector<KeyPress>& keys) {
-  bool ctrl = press.ctrl;
-  bool alt = press.alt;
-  // AltGr and Ctrl+Alt type characters on many layouts: those presses are
-  // left to the character they give.
-  if (press.altGraph || (ctrl && alt)) ctrl = alt = false;
-  const PcModifier modifier = alt ? PcModifier::ALT : ctrl ? PcModifier::CTRL : press.shift ? PcModifier::SHIFT
-                                                                                        : PcModifier::NONE;
+  const PcModifier modifier = modifierOf(press);
+  // A Ctrl or Alt combination is done with here, with or without a key.
+  const bool combined = modifier == PcModifier::CTRL || modifier == PcModifier::ALT;
   if (press.keypad) {
-    if (alt) {
+    if (modifier == PcModifier::ALT) {
       // Alt held, digits on the keypad: the code typed by number.
       if (*press.keypad != KEYPAD_POINT) altCode_ = (altCode_.value_or(0) * 10 + *press.keypad) % 1000;
       return true;
     }
-    if (const auto key = keypadKey(*press.keypad, press.numLock, press.shift, ctrl ? PcModifier::CTRL : PcModifier::NONE)) {
+    const PcModifier held = modifier == PcModifier::CTRL ? modifier : PcModifier::NONE;
+    if (const auto key = keypadKey(*press.keypad, press.numLock, press.shift, held)) {
       keys.push_back(*key);
     }
     return true;
   }
-  if (!press.key) return ctrl || alt;
   if (modifier == PcModifier::CTRL) {
-    if (const auto placeLetter = letterOf(*press.key)) {
-      // The control character of the letter the key types on this layout.
-      const char32_t letter = press.layoutLetter.value_or(*placeLetter);
-      keys.push_back(*pcKey(*console::mainKeyOf(letter)).ctrl);
+    // Asked before the key's place: a layout may put a letter where a US
+    // one has punctuation, or on a key with no PC key at its place.
+    if (const auto control = controlKeyOf(press)) {
+      keys.push_back(*control);
       return true;
     }
   }
+  if (!press.key) return combined;
   const auto& given = pcKey(*press.key).with(modifier);
-  if (!given) return ctrl || alt;
-  // A character a key types alone or with Shift is the layout's, typed.
-  const bool typedKey = given->kind == KeyPress::Kind::Ordinary && given->code >= 32;
-  if (typedKey && (modifier == PcModifier::NONE || modifier == PcModifier::SHIFT)) return false;
+  if (!given) return combined;
+  if (leftToLayout(*given, modifier)) return false;
   keys.push_back(*given);
   return true;
 }
